The land comparison test checks the fast painting against one box per cell only in the standard 384 x 384 view, at three pixels a cell. The views can be drawn at 1 to 16 pixels a cell, so a land fault that shows only at another zoom would pass this test unnoticed. Please make the comparison hold for every supported cell size in each of the six modes, with the highlight on and off, and keep the standard size among them. A failing case should say which mode and cell size it is about, in its name and its message.

`SlowLand` is the reference picture in this test. It paints one box per cell, and the size three is written into the call: the box runs from `3 * c` to `3 * c + 3`, and likewise for rows. Both surfaces start as `FilledRaster`, which makes a raster of the default side, and the final loops run to `Raster::kSize`, which is 384. The test parameter is the mode alone, so nothing in it can ask for another zoom.

The program does draw at other sizes. `ViewScale.h` gives `kMinCellPixels` as 1 and `kMaxCellPixels` as 16, and `Views.h` says the views are drawn at the size of the surface, 128 times a whole number of pixels. The fast land painting therefore has to work out its block size from the surface. Block copying is the kind of code where an error in a row length or an offset can cancel out at one size and show at another, so three pixels a cell is too narrow a sample.

The box method carries over to any size without a new rule. With `cell` pixels a cell, the box goes from `cell * c` to `cell * c + cell`, and `FillBox` includes both edges, so each box is one pixel larger each way than its cell. Columns go from left to right and rows from the top, so the next box paints over that extra pixel. Take column 10 in the top row. Today its box covers x from 30 to 33 and column 11 repaints x = 33. At five pixels a cell it covers 50 to 55 and column 11 repaints x = 55. In the last column there is no later box, but at 16 pixels a cell that box runs from 2032 to 2048 on a surface whose last pixel is 2047, so the clipping in `FillBox` removes the excess. At one pixel a cell the box is 2 x 2, and the same repainting leaves each cell its own single pixel.

I need a start surface of any size. `ViewRaster` returns a fresh one for a given cell size, and a small helper, `FilledView`, fills it through `FillBox` from corner to corner. I prefer this to widening `FilledRaster`, because that helper lives in a shared header and this need belongs to this test. The purple start colour and the symmetry lines stay, so at every size the land still has to cover what was there before. For three pixels a cell the box coordinates come out exactly as they are now.

For the parameters I combine the modes with the sizes instead of looping over sizes inside the test body. An `ASSERT_EQ` stops its test at the first difference, so a loop would hide whether the next size fails too. Separate cases answer that at once. They also need readable names, since a bare index up to 95 says little. `CaseName` turns mode 3 at 16 pixels into `Mode3Cell16`. The instance prefix stays `Modes`, but a filter that ends in the old plain index would have to be adapted.

The cost needs some care. The largest surface is 2048 x 2048, a little over four million pixels, and one googletest assertion per pixel would be slow there. `Raster` has a defaulted `operator==`, so I compare the whole surfaces first and scan pixel by pixel only when they differ. This loosens nothing: equal rasters have equal pixels, and unequal ones still reach the assertion that reports the first differing position.

The scan has to follow the actual side of the surface. If the bound stayed at `Raster::kSize`, a larger view would be checked only in its top-left part, and a smaller one would be read beyond its edge, where `pixel` returns black. I also assert that the drawn surface still has a side of `kMapCells * cell`, which pins down that each case really compares at the size its name gives.

I keep the random map and its seed as they are, so at each size a mode is tested on the same land and a failure at one size can be set against a pass at another. The range comes from `kMinCellPixels` and `kMaxCellPixels`, not from literals, so the cases follow if the supported sizes change. The comment at the top speaks of 3 x 3 blocks and 4 x 4 boxes, which would be wrong for most cases, so it has to describe the boxes relative to the cell.

@@ -1,19 +1,30 @@
-// The land is painted as 3 x 3 blocks for speed. This compares it with the
-// plain way of painting it: one 4 x 4 box per cell, column by column, each
-// column from the top, every later box painting over the shared edges.
+// The land is painted as square blocks for speed, whatever the size of the
+// view. This compares it, at every size, with the plain way of painting it:
+// one box per cell, a pixel larger each way than the cell, column by column,
+// each column from the top, every later box painting over the shared edges.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "preview/HslToRgb.h"
+#include "preview/ViewScale.h"
 #include "preview/Views.h"
 #include "PreviewTestSupport.h"
 
 namespace tellurin {
 namespace {
 
-Raster SlowLand(const LevelImage& map, int mode, bool highlight) {
-  Raster surface = FilledRaster(Rgb{9, 9, 9});
+// A view at `cell` pixels a map cell, all in one colour.
+Raster FilledView(int cell, Rgb colour) {
+  Raster surface = ViewRaster(cell);
+  FillBox(surface, 0, 0, surface.side() - 1, surface.side() - 1, colour, colour);
+  return surface;
+}
+
+Raster SlowLand(const LevelImage& map, int mode, bool highlight, int cell) {
+  Raster surface = FilledView(cell, Rgb{9, 9, 9});
   const auto bytes = map.bytes();
   for (int c = 0; c < 128; ++c)
     for (int r = 0; r < 128; ++r) {
@@ -22,7 +33,7 @@
       const int a = highlight && InHighlightedSector(mode, c, r) ? 50 : 0;
       const Rgb base = HeightColour(h);
       const Rgb colour = ClampedRgb(base.r + a, base.g + a, base.b + a);
-      FillBox(surface, 3 * c, 3 * r, 3 * c + 3, 3 * r + 3, colour, colour);
+      FillBox(surface, cell * c, cell * r, cell * c + cell, cell * r + cell, colour, colour);
     }
   return surface;
 }
@@ -43,25 +54,36 @@
   return map;
 }
 
-class LandAgainstBoxes : public ::testing::TestWithParam<int> {};
+// The mode and the pixels a map cell takes.
+class LandAgainstBoxes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [mode, cell] = info.param;
+  return "Mode" + std::to_string(mode) + "Cell" + std::to_string(cell);
+}
 
 TEST_P(LandAgainstBoxes, GivesTheSamePixelsAsOneBoxPerCell) {
-  const int mode = GetParam();
+  const auto [mode, cell] = GetParam();
   const LevelImage map = RandomHeights(1234u + static_cast<unsigned>(mode));
   for (bool highlight : {true, false}) {
     // Start from a surface full of marks that the land must cover.
-    Raster fast = FilledRaster(Rgb{200, 0, 200});
+    Raster fast = FilledView(cell, Rgb{200, 0, 200});
     DrawSymmetryLines(fast, 5);
     DrawNorthView(map, mode, ViewOptions{.objects = false, .highlight = highlight}, fast);
-    const Raster slow = SlowLand(map, mode, highlight);
-    for (int y = 0; y < Raster::kSize; ++y)
-      for (int x = 0; x < Raster::kSize; ++x)
-        ASSERT_EQ(fast.pixel(x, y), slow.pixel(x, y)) << "mode " << mode << " highlight " << highlight << " at " << x
-                                                      << ", " << y;
+    ASSERT_EQ(fast.side(), kMapCells * cell);
+    const Raster slow = SlowLand(map, mode, highlight, cell);
+    if (fast == slow) continue;  // the scan below only finds where they differ
+    for (int y = 0; y < fast.side(); ++y)
+      for (int x = 0; x < fast.side(); ++x)
+        ASSERT_EQ(fast.pixel(x, y), slow.pixel(x, y)) << "mode " << mode << " cell size " << cell << " highlight "
+                                                      << highlight << " at " << x << ", " << y;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LandAgainstBoxes, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Modes, LandAgainstBoxes,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Range(kMinCellPixels, kMaxCellPixels + 1)),
+                         CaseName);
 
 }  // namespace
 }  // namespace tellurin
